The figures a worker reports are skewed by how it gathers them. The warm-up for quick works can end after a single run, because making the pictures uses up its five milliseconds. The mean number of page faults is cut down to a whole number, and the median of an even COUNT is simply the slower of the two middle runs.

Quick works should repeat until the timed work itself fills the five milliseconds, yet still finish promptly when timings are close to zero. Mean faults should round to nearest, and an even COUNT should average its two middle runs. The answer lines keep their form.

RunForAWhile decides how often a quick work is repeated. It takes a steady_clock reading before the first call of run, and it goes on until 5 ms of wall-clock time have passed since then. The figures that it averages are different ones: each Taken carries its own milliseconds, which the candidate measured itself. The loop therefore stops according to one clock and reports according to another.

The gap between the two clocks matters most on the first call. The contract of Run says that a candidate makes its pictures at the first call, before its own clock starts. That preparation is rightly absent from the milliseconds of the Taken, but it does count towards passed in RunForAWhile. For pictures of several million pixels, it probably takes longer than 5 ms by itself.

RunWarm calls RunForAWhile twice and reports only the second result, so that whatever the previous candidate left in the caches is displaced before anything counts. Suppose the pictures take 40 ms to make and a run takes 0.5 ms. Today passed is about 40.5 ms after the first call, so the warm-up ends with one run. That is exactly the quick case that the comment above RunWarm says it wants to cover.

The same mismatch can shorten the second pass, although less severely. If a candidate spends 1 ms per call outside its own clock and 0.1 ms inside it, the loop stops after about five runs, and the reported mean rests on roughly 0.5 ms of measured work. The constant promises 5 ms of repetition, and I read that as 5 ms of the thing being measured.

So I want the loop to be governed by the sum of the milliseconds that the runs report. In the first example, the warm-up then makes ten runs of 0.5 ms and stops at a sum of 5, however long the pictures took. In the second example, it makes about fifty runs. A slow work keeps its present cost: one run that reports 5 ms or more already fills the sum, so RunWarm still runs such a work twice.

An obvious alternative is to call run once before the warm-up just to make the pictures, and to keep the wall clock as it is. That would cost every slow work a third run, which hurts when a single run takes a second. It would also leave the overhead of later calls inside the window. Raising the constant is no better, because making larger pictures would use up any fixed amount.

Relying on reported time alone has one danger. A run whose clock hardly moves might report 0 ms, and then the sum would never reach 5. I therefore keep a wall-clock limit as a second condition, set to 100 ms. It has to start after the first run has returned, otherwise the making of the pictures would use it up and bring the original problem back. The limit is checked before each further run, so a pass can exceed it by the length of its last run and no more.

The second inaccuracy is in the page faults. The present code divides sum.faults by runs as integers, which always rounds down. Ten runs with nine faults between them give 0, although the mean is 0.9. The faults member of Taken is a long and Answer prints it as it stands, so a fraction has nowhere to go without changing the answer that the script reads. Rounding to the nearest whole number gives 1 here. Four faults in ten runs still give 0, which is the closest whole number.

The third inaccuracy is in RunCounted. It takes the element at count / 2 after nth_element, which is the true median for an odd count but the upper of the two middle runs for an even one. With runs of 10, 11, 14 and 30 ms it reports 14, while the median is 12.5. With a COUNT of 2 it always reports the slower run, so for 10 and 30 ms it answers 30 where 20 is right. The protocol describes this figure as the median of COUNT times, so the bias is an error and not a convention.

For an even count I average both the milliseconds and the faults of the two middle runs. If the runs of 11 and 14 ms in the example had 3 and 6 faults, the answer is 12.5 ms with 5 faults, because 4.5 rounds up. Taking the faults from only one of the two would pair a time with faults that do not belong to it. For an odd count, the single middle run goes through unchanged: dividing by one alters nothing, and a fault count of any realistic size survives the conversion to double exactly.

Both ways of measuring then need the same operation, which is to add up a few finished runs and return their mean as a Taken. I put that into a small local struct, Sum, with Add and Mean, so that the rounding rule exists in one place. Mean divides by the number of runs, so it must not be called on an empty Sum. RunForAWhile always adds its first run before it asks for the mean, and RunCounted always adds at least the run at count / 2.

In RunCounted I sort the runs instead of using nth_element. nth_element puts only one position in its final place, and for an even count I need its lower neighbour as well. Searching the lower part for its maximum would work too, but it takes more explanation than it saves, since sorting is trivial next to running the work that many times. RunCounted needs at least one run for this, and Serve should only choose it for a count above zero, as before; that is worth checking again when the change is in place.

Outcomes other than kDone keep their path. RunForAWhile returns such a result at once, whether it comes from the first run or a later one, and RunWarm passes it on without starting the second pass. The one cost that a user may notice is time: a quick work with much overhead can now take up to about 100 ms per pass after its first run, instead of about 5 ms. I accept that, because otherwise its mean would rest on very little measured work.

A test can pin all this down with fake candidates that return fixed Taken values. One that sleeps 20 ms on its first call and always reports 0.5 ms should be called ten times in the warm-up and ten times after it, provided the machine does not stall for 100 ms. One that always reports 0 ms should still get an answer. Counts of 3 and 4 with known times should give the middle value and the mean of the middle two respectively. Ten runs with nine faults in total should print 1 fault.

@@ -1,9 +1,9 @@
 /*
  * Runs the request loop of a worker: Serve reads one line at a time, Understand turns it into a
  * candidate, a work and a count, a runner times it, and Answer prints one line back. A count
- * chooses the median of single runs; otherwise RunWarm averages repeated runs after a discarded
- * warm-up. bad_alloc during a run becomes "does not fit", and a line that names no candidate or no
- * valid work ends the loop.
+ * chooses the median of single runs; otherwise RunWarm, after a discarded warm-up, averages runs
+ * that are repeated until their own timings fill a few milliseconds. bad_alloc during a run becomes
+ * "does not fit", and a line that names no candidate or no valid work ends the loop.
  */
 #include "bench/worker.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -20,53 +21,81 @@
 
 namespace {
 
-// Works that take less than this are repeated for so long.
+// Repetition goes on for this long after the first run at most, even if the timings of the runs
+// add up to less than they should.
+constexpr double kLongestMilliseconds = 100;
+
+// Works that take less than this are repeated until their own timings add up to it.
 constexpr double kRepeatedMilliseconds = 5;
 
-// The mean of as many runs as fill the time.
+// Adds up runs that were done.
+struct Sum {
+  double milliseconds = 0;
+  long faults = 0;
+  int runs = 0;
+
+  void Add(const Taken& taken) {
+    milliseconds += taken.milliseconds;
+    faults += taken.faults;
+    ++runs;
+  }
+
+  // Needs at least one run. Faults are rounded to the nearest whole number, halves upwards.
+  Taken Mean() const {
+    return {Outcome::kDone, milliseconds / runs, std::lround(static_cast<double>(faults) / runs)};
+  }
+};
+
+// The mean of as many runs as fill the time by their own timings. Any outcome other than kDone is
+// returned at once.
 Taken RunForAWhile(const Run& run, const Work& work) {
   using Clock = std::chrono::steady_clock;
-  // outcome starts as kDone, with a sum of 0 and no faults.
-  Taken sum = {Outcome::kDone};
-  int runs = 0;
+  const Taken first = run(work);
+  if (first.outcome != Outcome::kDone) return first;
+  Sum sum;
+  sum.Add(first);
+  // This clock only sets the limit. It starts after the first run, which may have spent long on
+  // making the pictures.
   const auto start = Clock::now();
-  std::chrono::duration<double, std::milli> passed{};
-  // The loop always runs at least once, so runs is never 0 at the division. For example, runs of
-  // 1.2 ms stop after five, at about 6 ms, with a mean of 1.2. Faults are divided as integers. Any
-  // outcome other than kDone is returned at once.
-  while (passed.count() < kRepeatedMilliseconds) {
+  const auto waited = [&] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // For example, runs of 1.2 ms stop after five, at a sum of 6 ms, with a mean of 1.2.
+  while (sum.milliseconds < kRepeatedMilliseconds && waited() < kLongestMilliseconds) {
     const Taken next = run(work);
     if (next.outcome != Outcome::kDone) return next;
-    sum.milliseconds += next.milliseconds;
-    sum.faults += next.faults;
-    ++runs;
-    passed = Clock::now() - start;
+    sum.Add(next);
   }
-  return {Outcome::kDone, sum.milliseconds / runs, sum.faults / runs};
+  return sum.Mean();
 }
 
 // What the candidate before left in the caches gives way to what this one needs, for quick
 // candidates and slow ones alike, before it counts.
 Taken RunWarm(const Run& run, const Work& work) {
-  // The whole first repetition is discarded; only the second is reported.
+  // The whole first repetition is discarded; only the second is reported. Pictures made during the
+  // first do not shorten it, since only the timings of the runs fill it.
   const Taken first = RunForAWhile(run, work);
   return first.outcome == Outcome::kDone ? RunForAWhile(run, work) : first;
 }
 
-// The one in the middle of `count`.
+// The median of `count` runs, which is at least 1: the one in the middle, or the mean of the two in
+// the middle when `count` is even.
 Taken RunCounted(const Run& run, const Work& work, int count) {
   std::vector<Taken> all;
   for (int i = 0; i < count; ++i) {
     all.push_back(run(work));
     if (all.back().outcome != Outcome::kDone) return all.back();
   }
-  // count / 2 picks index 2 for 5 runs, the third fastest; for 4 runs it picks the upper of the
-  // two middle ones. The faults reported are those of the chosen run.
-  const auto middle = all.begin() + count / 2;
-  std::nth_element(all.begin(), middle, all.end(), [](const Taken& one, const Taken& other) {
+  std::sort(all.begin(), all.end(), [](const Taken& one, const Taken& other) {
     return one.milliseconds < other.milliseconds;
   });
-  return *middle;
+  // count / 2 picks index 2 for 5 runs, the third fastest; for 4 runs it picks the upper of the
+  // two middle ones, and the lower one joins it. The faults reported are those of the same runs.
+  const auto upper = all.begin() + count / 2;
+  Sum middle;
+  middle.Add(*upper);
+  if (count % 2 == 0) middle.Add(*(upper - 1));
+  return middle.Mean();
 }
 
 // "CANDIDATE<tab>WORK" or "CANDIDATE<tab>WORK<tab>COUNT".
